The test data from Pattern is meant to make a misplaced or lost piece of a transferred file visible, but its bytes repeat every 8192 positions. Two pieces that change places, or one piece sent in place of another, can therefore go unnoticed when the contents are compared. The data should not repeat within the files these tests use, should stay identical from run to run, and a test should hold it to that.

Pattern fills byte i with the low eight bits of (i * 7919) >> 5. Those are bits 5 to 12 of the product, so they depend only on i * 7919 modulo 8192, and therefore only on i modulo 8192. The whole string is one block of 8192 bytes written again and again. The comment promises that a misplaced or lost piece shows, but that holds only while pieces are not cut and moved in multiples of 8192 bytes. FtpSession transfers in chunks, and a chunk size is most naturally a large power of two, which is exactly the case where the promise fails.

Concrete values make this plain. Index 0 gives 0 and index 1 gives 247, as the comment says. Index 8192 gives (8192 * 7919) >> 5, which is 256 * 7919, and its low byte is 0 again; index 8193 gives 247 again. With pieces of 262144 bytes, which is 32 times 8192, every full piece holds the same bytes. If an upload wrote the second piece where the first belongs, or sent the first one twice, the result would equal the expected content. A piece that is simply missing still shows, but only because the length is wrong.

I could keep the formula and mix in the block number i / 8192. Reduced to one byte, that number starts over after 256 blocks, which is 2 MiB, so a 4 MiB file would again consist of two equal halves. A larger multiplier or a different shift only moves the period to another power of two. A std::mt19937 with its default seed avoids this kind of arithmetic: its period is far beyond any file size here, and the standard fixes its sequence, so the bytes are the same on every run and with every library. I avoid seeding from the clock or from std::random_device, because a failing comparison should be reproducible.

The signature and the returned length stay as they are, so the places that call Pattern need no change. The bytes themselves differ from today's, which would matter only to a check that spells out a particular byte; I expect none, since the content is there to be compared with what comes back. The generator is created inside the function, so each call starts from the beginning of the sequence, and a short pattern is the beginning of a longer one. The comment with the values for i = 0 and i = 1 no longer applies and has to go, and the file needs the random header.

The property deserves its own test, because a weak pattern makes other tests pass instead of fail. I cut 4 MiB into pieces of 4096 bytes, sort them and look for equal neighbours. The present formula yields only two distinct pieces among the 1024, one starting with 0 and one starting with 128, so this check would fail on it. With the generator all 1024 pieces differ, and so do larger pieces built from them. A second check compares a fresh short pattern with the start of the long one, which pins down repeatability. Neither check needs a server or a temporary folder, so a plain TEST is enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "FtpServer.h"
 #include "rules/ServerAddress.h"
@@ -15,11 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes that vary along the file, so a misplaced or lost piece shows: i = 0 gives 0, i = 1 gives
-// 7919 >> 5 = 247.
+// Bytes that do not repeat along the file, so a misplaced or lost piece shows. A short arithmetic
+// formula would repeat at some power of two, and pieces of such a size would all look alike.
 std::string Pattern(size_t size) {
+  // The default seed, whose sequence the standard fixes: the same bytes on every call and run.
+  std::mt19937 generator;
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+  for (char& value : bytes) value = static_cast<char>(generator());
   return bytes;
 }
 
@@ -44,6 +47,25 @@
 };
 
 }  // namespace
+
+// The comparisons of whole files rest on this: pieces that changed places, or one that was sent
+// twice, must not pass for the right content.
+TEST(FtpSessionPatternTest, NoPieceOfThePatternRepeats) {
+  // The size of the largest file of these tests. An upload piece of 262144 bytes is 64 of the
+  // pieces here, so it differs from the others when they do.
+  const size_t size = 4 * 1024 * 1024;
+  const size_t pieceSize = 4096;
+  const std::string content = Pattern(size);
+  ASSERT_EQ(content.size(), size);
+
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < size; at += pieceSize) pieces.push_back(content.substr(at, pieceSize));
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+
+  // Every call starts over, so a shorter pattern is the beginning of a longer one.
+  EXPECT_TRUE(Pattern(pieceSize) == content.substr(0, pieceSize));
+}
 
 TEST_F(FtpSessionTest, FilesAndFoldersOnTheServer) {
   FtpServer server;
